Two entries of a folder whose names differ only in characters that code page 1251 cannot hold come out of the listing under the same shown name. Looking that name up always leads to one of them, so the player cannot open the other from the navigator.

Give such entries distinct names in the listing: one keeps the plain form, and the others get a number that leaves the extension in place. A listed name must lead back to its own entry as long as the folder's contents stay the same. Names that do not clash, and the listing order, should stay as they are.

The navigator works with names in code page 1251, while the disk holds UTF-8. `base::NameOf` crosses from one to the other and writes '?' for what 1251 cannot hold, so the crossing loses information. `ListFolder` pushes the result of `NameOf` as the entry's name without comparing it to the names already listed. Two different files can therefore appear under one name.

`ResolvePath` has the matching weakness on the way back. When the exact path does not exist, it walks the directory and stops at the first entry whose `NameOf` equals the component. The second entry with the same shown form is never reached, whichever row the player picks. Which entry counts as first depends on the directory order, and nothing in this code fixes that order.

Take a folder with `中国.txt` and `日本.txt`. Today both are listed as `??.txt`, and resolving `??.txt` inside that folder gives whichever of the two the iterator returns first. With the new code `中国.txt` stays `??.txt`, because its UTF-8 bytes sort lower, and `日本.txt` becomes `??~2.txt`. Resolving `??~2.txt` then gives `日本.txt`.

The listing and the lookup have to agree on these names, so both must get them from one place. I put the directory walk into `ReadShownEntries`, which returns each `directory_entry` with its final shown name. `ListFolder` turns that into `FolderEntry` values, and `ResolvePath` searches it for the component. If each function numbered the names by itself, a small difference between the two would open the wrong file.

An alternative is to carry the real path in `FolderEntry` and skip the lookup by name. I decide against it because the navigator's line builds its paths as text: it calls `IsFolder(Prefix + name)`, for example. A path held beside the name would not survive that step, and the struct is also declared for other files. Distinct names solve the problem without touching the interface.

Some names must not be renumbered at all. If `PathOf1251` of the shown name gives back the real file name, the name is exact, and `ResolvePath` finds it through `fs::exists` before it scans anything. At most one entry in a folder can be exact for a given shown form, since `PathOf1251` gives one result per input. These names go into `taken` during the walk, so an inexact name can never claim one of them.

The inexact names are handled after the walk, sorted by their native path. Sorting makes the numbering depend on the set of names and not on the directory order, so a listing and a later lookup agree while that set is unchanged. Only a vector of indices is sorted. The entries themselves stay in the order the iterator gave them, and so the order of the listing does not move.

Numbering takes two passes over the inexact names. In the first pass each plain shown form goes to the first name that wants it, and the rest are collected in `clashing`. Only then are numbers given out. With a single pass, `日本.txt` could take `??~2.txt` before a file really called `日本~2.txt` gets its turn, and that file would lose a shown name that was unique all along.

The number itself must avoid existing names. Suppose the folder also holds a file literally named `??~2.txt`. Its name is exact and already in `taken`, so the loop moves on and `日本.txt` becomes `??~3.txt`. `lastNumber` remembers the last number tried for each shown form. A folder with thousands of clashing names therefore does not start again from 2 for every one of them.

The number goes before the extension because the navigator uses the extension to choose a colour and to speak the file type, and masks such as `*.txt` should still match. `NumberedName` takes the extension from `Extension`, which keeps the dot. A hidden name like `.??` would count as all extension and turn into `~2.??`, which is no longer a hidden name. When nothing stands before the extension, the number therefore goes at the end and gives `.??~2`.

The failure behaviour has to stay the same. The walk keeps `skip_permission_denied` and the same loop condition, so an error still ends the listing with what has been read so far. A type that cannot be read still makes the entry a file, because `ListFolder` keeps its `typeError` check and now asks the stored `directory_entry`. A component that matches nothing still leaves `ResolvePath` with the exact path.

The lookup does cost more in one case. The present scan stops at the first match, while the new one reads the whole folder before it compares names. This happens only when the exact path does not exist, and a component that is simply missing already costs a full walk today. The type of an entry is not queried during the walk, so `ResolvePath` does not pay for information it does not use.

A few effects are visible outside. A clashing entry beyond the first no longer matches a mask that spells out the plain form, such as `??.txt`. A description stored under the plain form probably attaches only to the entry that keeps that form, if descriptions are matched by shown name. I accept both, since the plain form could not say which file it meant. Numbers can also shift when a clashing file is added or deleted between listing and lookup. Preventing that would need stored state, which these functions do not have.

A test should create `中国.txt` and `日本.txt` in a temporary folder and check that `ListFolder` gives `??.txt` and `??~2.txt`, and that `ResolvePath` leads each one back to its own file. A second case adds a literal `??~2.txt` and expects `日本.txt` to move to `??~3.txt`, while the literal file resolves to itself. A third case covers two hidden names with the shown form `.??`. One lone inexact name should also be checked, because it must keep its plain form without a number.

@@ -1,13 +1,18 @@
 /*
  * Gives the file navigator its view of the disk. Paths use '/' with names in code page 1251, and
  * each query resolves such a path component by component against the real names before asking
- * std::filesystem. Listing and type errors end a listing or make an entry count as a file rather
+ * std::filesystem. Entries whose names look the same in code page 1251 are told apart by a number,
+ * and the numbered name leads back to the same entry while the folder's contents stay the same.
+ * Listing and type errors end a listing or make an entry count as a file rather
  * than throwing. Description lists are read from a folder's descript.ion.
  */
 #include "talkui/folder_reader.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/encoding.h"
@@ -19,6 +24,13 @@
 
 namespace velmora::talkui {
 namespace {
+
+// An entry on the disk with the name it is listed and found under. The name is its NameOf, or a
+// numbered form of it when another entry of the folder already has that one.
+struct ShownEntry {
+    fs::directory_entry Entry;
+    std::string Name;
+};
 
 std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> parts;
@@ -31,6 +43,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The name with a number before its extension, so that masks and file types still work: "??.txt"
+// and 2 give "??~2.txt".
+std::string NumberedName(const std::string& name, size_t number) {
+    size_t cut = name.size() - Extension(name).size();
+    // A hidden name such as ".??" is all extension; its number goes to the end.
+    if (cut == 0) cut = name.size();
+    return name.substr(0, cut) + "~" + std::to_string(number) + name.substr(cut);
 }
 
 // Mask matching without regard to case, over a table of positions.
@@ -60,6 +81,51 @@
     return row[name.size()] != 0;
 }
 
+// The entries of a folder in the order the disk gives them, no two under the same shown name.
+// Empty when the folder cannot be read; an error on the way ends the list.
+std::vector<ShownEntry> ReadShownEntries(const fs::path& folder) {
+    std::vector<ShownEntry> entries;
+    std::unordered_set<std::string> taken;
+    // The entries whose shown name does not convert back to the real one.
+    std::vector<size_t> inexact;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path real = it->path().filename();
+        std::string name = base::NameOf(real);
+        // An exact name always stays with its entry: ResolvePath finds it without a scan.
+        if (base::PathOf1251(name) == real) {
+            taken.insert(name);
+        } else {
+            inexact.push_back(entries.size());
+        }
+        entries.push_back({*it, std::move(name)});
+    }
+
+    // Numbers follow the real names and not the order of the disk, so that a listing and a later
+    // lookup give the same ones.
+    std::sort(inexact.begin(), inexact.end(), [&entries](size_t a, size_t b) {
+        return entries[a].Entry.path().native() < entries[b].Entry.path().native();
+    });
+
+    // Every plain form is given out before the first number, so a number never takes the name of
+    // an entry that needs none.
+    std::vector<size_t> clashing;
+    for (const size_t i : inexact) {
+        if (!taken.insert(entries[i].Name).second) clashing.push_back(i);
+    }
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (const size_t i : clashing) {
+        size_t& number = lastNumber.try_emplace(entries[i].Name, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = NumberedName(entries[i].Name, ++number);
+        } while (!taken.insert(numbered).second);
+        entries[i].Name = std::move(numbered);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string NormalisePath(std::string_view path) {
@@ -101,17 +167,13 @@
             result = exact;
             continue;
         }
-        // When the exact name is missing, the folder is scanned for an entry whose NameOf equals
-        // the component; if none does, the exact path is kept.
-        fs::path found;
-        fs::directory_iterator it(result, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (base::NameOf(it->path().filename()) == part) {
-                found = it->path();
-                break;
-            }
-        }
-        result = found.empty() ? exact : found;
+        // When the exact name is missing, the folder is searched for the entry listed under the
+        // component, numbered names included; if there is none, the exact path is kept.
+        const std::vector<ShownEntry> entries = ReadShownEntries(result);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&part](const ShownEntry& entry) { return entry.Name == part; });
+        result = found == entries.end() ? exact : found->Entry.path();
     }
     return result;
 }
@@ -124,13 +186,11 @@
 
 std::vector<FolderEntry> ListFolder(std::string_view folder) {
     std::vector<FolderEntry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(ResolvePath(folder), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (ShownEntry& shown : ReadShownEntries(ResolvePath(folder))) {
         std::error_code typeError;
-        const bool folderEntry = it->is_directory(typeError);
+        const bool folderEntry = shown.Entry.is_directory(typeError);
         // An entry whose type cannot be read is listed as a file.
-        entries.push_back({base::NameOf(it->path().filename()), folderEntry && !typeError});
+        entries.push_back({std::move(shown.Name), folderEntry && !typeError});
     }
     return entries;
 }
